While the broker is away, the log says nothing about how the queue fills until reports have already been dropped, and by then it is too late to act. We want a warning before that point: one when the waiting reports take half of the queue's bound and one at 90 percent, each at most once per outage. Each should give the bytes used and, where reports have been piling up, roughly how much time is left. If such a warning was logged, the log should also say on reconnection how many bytes are going out. The existing messages stay as they are.

During an outage, watchQueue is the only place that looks at the queue and reports on it. It returns at once when m_overflowSaid is set or when m_publisher.lost() still equals m_lostBefore. The first thing it can ever say is therefore that the queue is full and the oldest reports are dropped. An operator who reads the log learns about the problem at the moment when data is already gone.

The information for an earlier message is already available. ReportPublisher offers queuedBytes(), and m_settings.queueBytes is the bound. The branch that now returns silently, where nothing has been lost yet, is the one that should compare the two. Once a loss has been logged, a fill level adds nothing, so m_overflowSaid keeps ending the function early.

I warn at two levels, 50 and 90 percent. The first leaves time to repair the broker, and the second says that the repair has become urgent. A line on every tick would flood the log, which this class is meant to avoid, so the highest level already logged has to be remembered until the connection returns. If the queue jumps past both levels between two ticks, only the 90 percent warning appears. If it overflows between two ticks, lost() has moved and the existing overflow message comes straight away.

A byte count alone does not tell anyone how long they have, so the warning also carries an estimate. The average rate since the outage began is enough: the bytes added since then, divided by m_awaySince.elapsed(). The remaining bytes at that rate give the time left. An average is steadier than the difference between two ticks, because reports reach the queue in batches, and the word "about" in the text makes clear that it is an estimate.

The rate must not be taken as queued bytes over elapsed time, because the queue need not be empty when an outage begins. A broker can come back, accept only part of the backlog and go away again. I therefore note queuedBytes() at the moment the clock starts. That happens in two places: start() starts m_awaySince for the period before the first connection, and onFailed starts it only when it is not already valid. Noting the level beside each of these calls keeps both figures of the rate tied to the same moment.

Take a bound of 1000000 bytes and an outage that began with an empty queue. After 600 s, 500000 bytes wait and nothing is lost. Today watchQueue sees lost() equal to m_lostBefore and returns without a word. With the change the level is 50 percent, the remaining 500000 bytes take another 600 s at the same rate, and the warning says there is room for about 10 min more.

Now take the same bound, but with 300000 bytes already waiting when the connection drops, and 500000 bytes waiting 100 s later. Only 200000 bytes were added, so the remaining 500000 bytes last 250 s, which is worded as 4 min. Dividing the whole 500000 by 100 s would have promised only 100 s, which is why the starting level matters. At present this case is silent as well.

If no bytes were added since the outage began, there is no rate to extrapolate from. The warning then gives only the percentage and the byte counts, which also avoids a division by zero. The remaining room is held at zero or above, in case the queue ever stands slightly over its bound without a counted loss. A bound of zero or less counts as zero percent used, so it never triggers a warning.

Two values have to live across ticks: the highest level logged and the queue level at the start of the outage. New members in LoggerPublisher would be the obvious home, but they would change the class declaration for everyone who includes it, just for two figures that no caller needs. I keep them as dynamic properties on m_queueWatch, the timer that already exists to watch the queue. A property that was never set reads as zero, which is the right starting value for both. The cost is that the property names are strings, so I define each one once as a constant.

On reconnection, a warning about a filling queue should not be left hanging. When one was logged in the outage, onConnected writes an Info line with the bytes now going out, and then clears the remembered level so that the next outage can warn again. When none was logged, onConnected writes exactly what it writes today. I take the number from queuedBytes(), which counts what still waits for the broker's acknowledgement, so it should not depend much on whether sending has already begun.

The existing texts stay untouched, including the overflow warning and its once-per-outage rule. The new warning speaks of the reports waiting and the share of the queue they take, so it cannot be mistaken for the message that the queue is full. For the address and the figures I use the form of arg that takes several strings at once, because the finished text contains a percent sign and is itself passed on as an argument when the estimate is appended.

Callers notice only the extra log lines. The signatures of start, append and stop are the same, and nothing in the queue's behaviour changes, since watchQueue only reads from the publisher. A check that counts every log line during an outage with a half-full queue would see more of them, so it is worth looking for such a check among the existing tests.

A test should use a small bound and a port where nothing listens, append reports until just over half the bound waits, and expect one warning that stays single over several more ticks. It should then go past 90 percent and expect a second one, and overflow the queue and expect the present message once. Another case should connect after a warning, expect the line with the bytes going out, and check that a second outage warns afresh. A short outage that stays below half should produce none of the new lines.

@@ -1,6 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loggerpublisher.h"
 
+#include <QVariant>
+
+
+namespace {
+
+// How full the queue is, in percent, at the warnings before it overflows; in rising order.
+constexpr int WarnPercents[] = {50, 90};
+
+// Two figures of an outage, kept as dynamic properties of m_queueWatch.
+// The highest of WarnPercents logged in this outage; 0 or unset: none.
+constexpr char WarnedPercent[] = "warnedPercent";
+// queuedBytes() when m_awaySince started: what came on top since then gives the rate.
+constexpr char QueuedBefore[] = "queuedBefore";
+
+double percentUsed(qint64 queued, qint64 bound)
+{
+    return bound > 0 ? 100.0 * queued / bound : 0.0;
+}
+
+// The highest of WarnPercents that `percent` has reached; 0 below the first.
+int warnStep(double percent)
+{
+    int step = 0;
+    for (const int each : WarnPercents) {
+        if (percent >= each)
+            step = each;
+    }
+    return step;
+}
+
+// An estimate in seconds, minutes or hours, without decimals.
+QString roughTime(double seconds)
+{
+    if (seconds < 120)
+        return LoggerPublisher::tr("%1 s").arg(seconds, 0, 'f', 0);
+    if (seconds < 120 * 60)
+        return LoggerPublisher::tr("%1 min").arg(seconds / 60, 0, 'f', 0);
+    return LoggerPublisher::tr("%1 h").arg(seconds / 3600, 0, 'f', 0);
+}
+
+} // namespace
 
 QString LoggerPublisher::settingsFrom(const orvale::BrokerOptions &options, const QString &board,
                                       ReportPublisher::Settings *out)
@@ -34,6 +75,7 @@
     // Started here so that, if the first attempt fails, the line logged at the first connection
     // counts the time from the start.
     m_awaySince.start();  // until the first connection: its reports wait too
+    m_queueWatch.setProperty(QueuedBefore, m_publisher.queuedBytes());
     m_publisher.start(m_settings);
 }
 
@@ -57,6 +99,12 @@
     } else if (!m_everConnected) {
         m_log.write(MessageLog::Info, tr("connected to the broker at %1").arg(m_address));
     }
+    // Answers the warnings about the filling queue, if this outage had any.
+    if (m_queueWatch.property(WarnedPercent).toInt() > 0) {
+        m_log.write(MessageLog::Info, tr("the %1 bytes waiting for %2 go out now")
+                                          .arg(QString::number(m_publisher.queuedBytes()), m_address));
+        m_queueWatch.setProperty(WarnedPercent, 0);
+    }
     m_everConnected = true;
     m_said = BrokerError::None;
     m_overflowSaid = false;
@@ -69,11 +117,13 @@
     if (m_stopped)
         return;
     // The first failure of an outage: lost() is taken as the baseline, the clock is started unless
-    // start() already did, and the queue is watched.
+    // start() already did, the queue's level is noted with the clock, and the queue is watched.
     if (m_said == BrokerError::None) {
         m_lostBefore = m_publisher.lost();
-        if (!m_awaySince.isValid())
+        if (!m_awaySince.isValid()) {
             m_awaySince.start();
+            m_queueWatch.setProperty(QueuedBefore, m_publisher.queuedBytes());
+        }
         m_queueWatch.start();
     } else if (error.code == m_said
                || (m_said == BrokerError::ConnectionLost
@@ -91,9 +141,30 @@
 
 void LoggerPublisher::watchQueue()
 {
-    // Logs once per outage, as soon as lost() passes the baseline.
-    if (m_overflowSaid || m_publisher.lost() == m_lostBefore)
+    if (m_overflowSaid)
         return;
+    // Nothing lost yet: each of WarnPercents is logged at most once per outage.
+    if (m_publisher.lost() == m_lostBefore) {
+        const qint64 queued = m_publisher.queuedBytes();
+        const double percent = percentUsed(queued, m_settings.queueBytes);
+        const int step = warnStep(percent);
+        if (step <= m_queueWatch.property(WarnedPercent).toInt())
+            return;
+        m_queueWatch.setProperty(WarnedPercent, step);
+        QString text = tr("the reports waiting for %1 take %2% of the queue (%3 of %4 bytes)")
+                           .arg(m_address, QString::number(int(percent)), QString::number(queued),
+                                QString::number(m_settings.queueBytes));
+        // The average rate since the outage began; without growth there is nothing to estimate.
+        const qint64 added = queued - m_queueWatch.property(QueuedBefore).toLongLong();
+        if (added > 0) {
+            const double room = double(qMax<qint64>(0, m_settings.queueBytes - queued));
+            text = tr("%1; at this rate there is room for about %2 more")
+                       .arg(text, roughTime(room / added * m_awaySince.elapsed() / 1000.0));
+        }
+        m_log.write(MessageLog::Warning, text);
+        return;
+    }
+    // The loss itself is logged once per outage, as soon as lost() passes the baseline.
     m_overflowSaid = true;
     m_log.write(MessageLog::Warning, tr("the queue for %1 is full (%2 bytes): the oldest reports are dropped until "
                                         "the broker is back")
